When the steps after connecting fail with a database error, the start-up tells the user too little or the wrong thing. A connection that breaks off and a lock held by someone else both appear as "User hat keine Zugriffsberechtigung!", which sends people to check rights that are fine. A failure inside the database layer itself shows no message, so the start simply fails. For these three cases, please show a message that fits the cause and names the database, the step that failed and the technical details. Other server refusals should keep today's text.

AfterConnect() does two things that need the server. It asks serverAcceptsSuiteStatements() whether the server takes the suite's naming of aliased tables, and then it calls LoadOptions(TALoadOptions). Both calls stand in one try block with a single handler for EQXDatabaseError, so a database error that leaves either call reaches the user through that handler or not at all.

The handler makes only one distinction. If isServerError() is true, it shows "User hat keine Zugriffsberechtigung!", and if it is false, it does nothing. In both cases StartFailed stays true, because it is cleared only after LoadOptions() has returned. The state of the module is therefore right, and the gap is only in what the user is told.

The first half of the problem is the breadth of isServerError(). According to the error class, the Server kind covers everything the client library reports through its status vector, which includes unreachable servers and lock errors as well as missing rights. Someone whose network drops between the connect and the loading of the options reads that the account has no access, and an administrator then probably spends time on roles and grants that were never the cause.

The second half is the silent branch. An error of kind Library, such as an unknown field, carries no server codes, so the handler drops it without a word. The base class describes a failing step as one that sets StartFailed and shows its message, and the owner ends the program when it sees StartFailed. A program that closes with no explanation is the worst result for the user, and this branch leads straight to it.

The information needed for better messages is already in the exception. EQXDatabaseError has a category() with values such as Lock, Rights and Connection, and its own comment says it exists for callers that act on the kind of refusal instead of raw codes. I therefore choose the text by category and do not compare GDS codes in this module, which would duplicate a mapping that the database layer already keeps.

I considered connectFailureMessage() from the base class, since it also turns an error into a text by kind of failure. It speaks about a failed connect, however, with wrong passwords and databases that cannot be opened. At this point the connect has succeeded, so those texts would mislead in a new way. A separate function for the steps after the connect is clearer.

The message should also say which step failed, because a failure while probing the server and one while reading the options lead to different places. A local variable of a small enum is enough for that. It starts as ProbeServer and becomes ReadOptions just before LoadOptions() runs. The handler passes it on, and the text function turns it into "Prüfen des Datenbankservers" or "Laden der Optionen". Two separate try blocks would give the same knowledge, but they would duplicate the handler.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The long text about RelaxedAliasChecking moves there too, with its wording unchanged. It is one more cause that can stop AfterConnect(), and with the texts side by side the function itself reads as its sequence of steps.

Take a connection error of kind Server with SQL code -902, GDS code 335544726 and the server text "Error reading data from the connection." followed by CR LF, raised while the options of "srv:/db/tarvelo.fdb" are read. Today the user sees "User hat keine Zugriffsberechtigung!". With the new function the text begins "Die Verbindung zur Datenbank "srv:/db/tarvelo.fdb" ist beim Laden der Optionen abgebrochen." Advice to check the network and the server follows, then the server text, and finally "SQL-Code -902, GDS-Code 335544726".

Now take a Library error in the same step whose message is "DMDBTarvelo:", CR LF and "Feld WERT fehlt". Today nothing is shown. Afterwards the user reads "Fehler beim Laden der Optionen (Datenbank "srv:/db/tarvelo.fdb")." and, after an empty line, the full message of the error. I leave the codes out here, because both are 0 for this kind and would only look like a result.

The details need a little care. The lines of the server text each end in a full stop and CR LF, so I trim the text before putting the codes on a line of their own. If the server text is empty, the generic SQL message takes its place, and if that is empty too, the codes stand alone. I fill the placeholders with one arg() call that takes all the strings together, because a database path or server text containing something like "%2" would otherwise be replaced by the next call in a chain.

For Rights the existing sentence is exactly right, so it stays character for character. I also keep it for the remaining categories. Other is a catch-all, and I have no better statement about its cause than the present one, so a new guess would only swap one uncertain text for another. This also means that anyone who relies on today's wording for an ordinary refusal still gets it.

Some things deliberately do not change. The handler still catches only EQXDatabaseError, so a conversion error from an option value, which is an ETarVeloError, still leaves AfterConnect() as an exception. I do not add a retry for the lock case either. The headless presenter answers every question with its first button, so a repeat question could loop without anyone there to stop it, and the message asks the user to start again instead.

Tests should go through AfterConnect() with a MessageRecorder, since the helpers are local to the file. They should pin that a connection error and a lock error each give one message with the database and the step, that a Library error gives one message containing its own text, and that a rights error still gives exactly "User hat keine Zugriffsberechtigung!". In each of these cases StartFailed must be true afterwards. The refusal of aliased names should still produce its RelaxedAliasChecking text, to guard the move.

@@ -3,7 +3,8 @@
  * configuration file, or a login where it lacks credentials, into connection parameters;
  * AfterConnect() tests the server and loads the options; AfterConstruction() then sets the globals
  * PriceMask and VatRate. The first two set StartFailed at their start and clear it only on
- * success, so leaving early or by an exception counts as a failure.
+ * success, so leaving early or by an exception counts as a failure. A database error that stops
+ * AfterConnect() is shown with a message chosen by its cause.
  */
 #include "connection/DatenDBTarvelo.h"
 
@@ -23,6 +24,76 @@
 // that.
 int PriceMask = 0;
 double VatRate = 0.0;
+
+namespace {
+
+// The two steps of AfterConnect() that use the server; its messages name the one that failed.
+enum class ConnectStep { ProbeServer, ReadOptions };
+
+// The step as a noun, to follow "Das" or "beim" in a message.
+QString connectStepText(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::ProbeServer:
+        return QStringLiteral("Prüfen des Datenbankservers");
+    case ConnectStep::ReadOptions:
+        return QStringLiteral("Laden der Optionen");
+    }
+    return QString();
+}
+
+// The technical end of a message, for whoever looks after the installation. A library error has
+// no server text and its codes are 0, so its full message stands alone.
+QString errorDetails(const EQXDatabaseError &e)
+{
+    if (!e.isServerError())
+        return e.message().trimmed();
+    // The lines of the server text end in CR LF; the last line end would leave a gap before the
+    // codes.
+    QString text = e.serverText().trimmed();
+    if (text.isEmpty())
+        text = e.sqlMessage().trimmed();
+    const QString codes =
+        QStringLiteral("SQL-Code %1, GDS-Code %2").arg(e.sqlCode()).arg(e.gdsCode());
+    return text.isEmpty() ? codes : text + QStringLiteral("\r") + codes;
+}
+
+// What the user reads when the server refuses the probe of serverAcceptsSuiteStatements().
+QString aliasRefusedMessage(const QString &database)
+{
+    return QStringLiteral("Der Datenbankserver von \"%1\" lehnt die Abfragen von Tarvelo ab: "
+                          "sie sprechen Tabellen mit Alias über den Tabellennamen an.\r\r"
+                          "Setzen Sie in der firebird.conf des Servers\r"
+                          "    RelaxedAliasChecking = 1\r"
+                          "und starten Sie den Firebird-Dienst neu.")
+        .arg(database);
+}
+
+// What the user reads when a step of AfterConnect() ends with a database error. The strings go
+// into one arg() call each time, so a "%2" inside a path or a server text stays as it is.
+QString connectStepFailureMessage(const EQXDatabaseError &e, ConnectStep step, const QString &database)
+{
+    if (!e.isServerError())
+        return QStringLiteral("Fehler beim %1 (Datenbank \"%2\").\r\r%3")
+            .arg(connectStepText(step), database, errorDetails(e));
+    switch (e.category()) {
+    case EQXDatabaseError::Category::Connection:
+        return QStringLiteral("Die Verbindung zur Datenbank \"%1\" ist beim %2 abgebrochen.\r\r"
+                              "Prüfen Sie das Netzwerk und den Datenbankserver und starten Sie das "
+                              "Programm neu.\r\r%3")
+            .arg(database, connectStepText(step), errorDetails(e));
+    case EQXDatabaseError::Category::Lock:
+        return QStringLiteral("Das %1 ist gescheitert, weil Daten in der Datenbank \"%2\" gerade "
+                              "gesperrt sind.\r\r"
+                              "Warten Sie einen Augenblick und starten Sie das Programm neu.\r\r%3")
+            .arg(connectStepText(step), database, errorDetails(e));
+    default:
+        // Missing rights, and the refusals whose category tells nothing more exact.
+        return QStringLiteral("User hat keine Zugriffsberechtigung!");
+    }
+}
+
+} // namespace
 
 TDMDBTarvelo::TDMDBTarvelo(QObject *owner)
     : TDMDBBasis(owner)
@@ -133,7 +204,7 @@
         return true;
     } catch (const EQXDatabaseError &e) {
         // Just these two codes mean that the server refuses the naming; other errors go on to
-        // AfterConnect().
+        // AfterConnect(), which shows them as failures of the probe.
         if (e.isServerError()
             && (e.sqlCode() == SqlCode::UnknownObject || e.sqlCode() == SqlCode::UnknownColumn))
             return false;
@@ -146,24 +217,22 @@
     if (!DB->Connected())
         return;
     StartFailed = true;
+    // Declared outside the try block, because the handler needs it for its message.
+    ConnectStep step = ConnectStep::ProbeServer;
     try {
         if (!serverAcceptsSuiteStatements()) {
-            showMessage(MsgKind::Error,
-                        QStringLiteral("Der Datenbankserver von \"%1\" lehnt die Abfragen von Tarvelo ab: "
-                                       "sie sprechen Tabellen mit Alias über den Tabellennamen an.\r\r"
-                                       "Setzen Sie in der firebird.conf des Servers\r"
-                                       "    RelaxedAliasChecking = 1\r"
-                                       "und starten Sie den Firebird-Dienst neu.")
-                            .arg(DB->DBName()));
+            showMessage(MsgKind::Error, aliasRefusedMessage(DB->DBName()));
             return;
         }
         // Comes after the probe, so a server that refuses the suite's statements gets the specific
         // message instead of an error from loading.
+        step = ConnectStep::ReadOptions;
         LoadOptions(TALoadOptions);
         StartFailed = false;
     } catch (const EQXDatabaseError &e) {
-        if (e.isServerError())
-            showMessage(MsgKind::Error, QStringLiteral("User hat keine Zugriffsberechtigung!"));
+        // Library errors are shown as well: the owner ends the program when it sees StartFailed,
+        // and without a message the user would not learn why.
+        showMessage(MsgKind::Error, connectStepFailureMessage(e, step, DB->DBName()));
     }
 }
 
